Cancelling socket work does not take effect in two of the waits. A sendAll caller that is waiting for another sender on the same socket ignores its stop flag until that sender is done. A socket that is closed just before it connects still connects, and connectWithin reports success. Both should give up within about a tenth of a second of being cancelled, so that closing or stopping does not hang behind someone else's transfer. Signals must not stretch the poll waits beyond their time limits either. Callers that are not cancelled should get the results they get today.

sendAll promises its callers that it gives up when *stop becomes true. It keeps that promise inside its loop, where the flag is loaded before each ::send. It does not keep it before the loop, because the function first takes socket.sendMutex with a plain std::lock_guard. A thread that arrives while another one is sending blocks there, and nothing looks at the flag until the mutex is free.

The mutex can be held for a long time. The stall limit runs from the last accepted byte, so a slow but moving transfer may hold it for minutes. The file transfer code passes its own stop flag to sendAll, so its cancel request can end up waiting for an unrelated send.

Take sender A, which needs 30 seconds, and sender B, which queues behind it with a stop flag that is set after 1 second. Today B stays blocked until second 30, then enters the loop, sees the flag and returns false. With the new behaviour B looks at the flag every 100 ms while it queues, so it returns false at about 1.1 seconds at the latest, and A is not disturbed.

The second gap is in connecting. Socket::shutdown calls ::shutdown only for the first caller, which the exchange on m_shut ensures. On a socket that has not started to connect, that call has nothing to act on. If connectWithin runs afterwards, it never asks isShut(), so it makes the connection and returns true. Later calls to shutdown() then skip ::shutdown, and the connection stays up until the descriptor is closed.

For example, take a timeout of 5000 ms, a peer that accepts, and a socket on which shutdown() has already run. Today the result is true, with a live connection on a socket that counts as closed. Under the new rule connectWithin checks isShut() first and returns false without contacting the peer.

A check at the start alone leaves a race, because shutdown() can run between that check and the connect call. I therefore check again after the wait. If the socket is shut by then, connectWithin calls ::shutdown itself and returns false. The order inside shutdown() makes this safe: m_shut is set before ::shutdown is called. If the final check still reads false, the other thread's ::shutdown comes later and acts on the connected socket.

The same race is why the connection wait has to be sliced. If shutdown() comes too early to affect the attempt, no event wakes the poll, and an unresponsive host would use up the whole timeout. pollUntilCancelled polls for at most 100 ms at a time and looks at isShut() in between. When the time left fits into one slice, that slice is the last, so the overall limit stays the caller's timeout.

Slices only help if each one really ends, and pollOne does not guarantee that. On EINTR it calls poll again with the full timeout. With a timeout of 100 ms and one signal after 60 ms, the wait ends at 160 ms, and signals that arrive more often than the timeout can keep it going indefinitely. I fix an end time on the steady clock before the first poll, so the second call in this example gets the remaining 40 ms. waitReadable also goes through pollOne, so it gains the same accuracy.

Computing the remaining time needs care with rounding. A few nanoseconds pass between fixing the end and asking what is left, and duration_cast truncates, so a 10 ms wait would become a 9 ms poll. timeLeft therefore rounds up to the next whole millisecond. A negative timeout still counts as 0, and the cap of 1 << 30 milliseconds stays. It is now applied before the addition, which also keeps a huge timeout from overflowing the clock's representation.

For the queueing sender I considered try_lock with a short sleep, which needs nothing beyond the standard library. It is a poor fit for a thread that sends chunk after chunk, because the mutex is then free only for moments between chunks. A sleeping waiter would miss most of those moments and could starve. A std::timed_mutex would suit the job, but sendMutex is a public std::mutex member of Socket, and its type belongs to the header.

pthread_mutex_timedlock on the mutex's native_handle() avoids both problems. The waiter blocks on the mutex itself and can be woken when it is released, and it wakes at the end of each slice to look at the flag. The file already relies on Linux and POSIX calls, so this adds no new kind of dependency. Once the lock is held, std::lock_guard adopts it, so the release on every return path works as it does now.

That function takes an absolute time on the realtime clock, so a slice could run long if the system clock is set back during the wait. In that case the waiter still gets the mutex when it is released, which is no worse than the present lock. I do not count queueing time against stall, because lastProgress is still taken after the lock is held. A sender that waits its turn behind a slow but healthy one must not fail for that reason.

Sharing one cancelled() check means that sendAll also gives up when the socket is shut, with or without a stop flag. Sending on a connection that has been shut down fails anyway, so the result is false as before. One narrow difference remains: an empty send that is cancelled while it queues now returns false, whereas today it returns true once it gets the mutex. With a free mutex it still returns true, since the lock is taken before any flag is read.

A test should hold sendMutex in one thread, call sendAll with a stop flag in another, set the flag, and expect false while the mutex is still held. A second test should call shutdown() on a fresh socket, pass it to connectWithin with a local listener's address, and expect false. A third should send a handled signal to a thread in waitReadable and check that the wait ends near its timeout. Ordinary connects and sends should be checked alongside these, with generous time margins so that a loaded machine does not cause false failures.

@@ -7,13 +7,16 @@
  */
 #include "Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,7 +33,8 @@
 {
     // The exchange lets one caller through, however many threads close the socket. The descriptor
     // stays open until the destructor, so its number cannot be reused while a thread still holds a
-    // share.
+    // share. A socket that has not begun to connect is not affected by the call below, so
+    // connectWithin looks at isShut() itself.
     if (!m_shut.exchange(true))
         ::shutdown(m_fd, SHUT_RDWR);
 }
@@ -75,23 +79,85 @@
 
 namespace {
 
-// Returns the events that occurred, 0 on timeout or -1 on failure. A negative timeout becomes 0,
-// because poll would take it as waiting forever.
+// How long a wait goes on before it looks again whether it was cancelled.
+constexpr Millis kCancelSlice(100);
+
+// The longest single wait; it fits the int that poll takes.
+constexpr Millis kLongestWait(1 << 30);
+
+// The moment at which a wait that starts now has to end. A negative timeout becomes 0, because
+// poll would take it as waiting forever.
+Clock::time_point waitEnd(Millis timeout)
+{
+    return Clock::now() + std::min(std::max(timeout, Millis(0)), kLongestWait);
+}
+
+// The time until the end, never negative. It is rounded up, so that a wait does not finish a
+// fraction of a millisecond early.
+Millis timeLeft(Clock::time_point end)
+{
+    auto left = end - Clock::now() + Millis(1) - Clock::duration(1);
+    return std::max(std::chrono::duration_cast<Millis>(left), Millis(0));
+}
+
+// Returns the events that occurred, 0 on timeout or -1 on failure. After a signal the poll goes on
+// with the time that is left, so that signals cannot prolong the wait.
 int pollOne(int fd, short events, Millis timeout)
 {
     pollfd p{fd, events, 0};
-    long long ms = timeout.count() < 0 ? 0 : timeout.count();
+    const auto end = waitEnd(timeout);
     int rc;
     do {
-        rc = ::poll(&p, 1, int(std::min<long long>(ms, 1 << 30)));
+        rc = ::poll(&p, 1, int(timeLeft(end).count()));
     } while (rc < 0 && errno == EINTR);
     return rc > 0 ? p.revents : rc;
 }
 
+// True once the socket was shut or the optional stop flag was set.
+bool cancelled(const Socket &socket, const std::atomic<bool> *stop)
+{
+    return socket.isShut() || (stop && stop->load());
+}
+
+// Like pollOne, but also returns 0 soon after the socket was shut.
+int pollUntilCancelled(const Socket &socket, short events, Millis timeout)
+{
+    const auto end = waitEnd(timeout);
+    for (;;) {
+        Millis left = timeLeft(end);
+        int revents = pollOne(socket.fd(), events, std::min(left, kCancelSlice));
+        if (revents != 0 || left <= kCancelSlice || cancelled(socket, nullptr))
+            return revents;
+    }
+}
+
+// Locks the send mutex of the socket. False means that the send was cancelled while it waited for
+// its turn; the mutex is not held then.
+bool lockForSending(Socket &socket, const std::atomic<bool> *stop)
+{
+    for (;;) {
+        // The call takes a point in time on the realtime clock, not a duration.
+        timespec until{};
+        ::clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_nsec += kCancelSlice.count() * 1000000;
+        if (until.tv_nsec >= 1000000000) {
+            until.tv_nsec -= 1000000000;
+            ++until.tv_sec;
+        }
+        int rc = ::pthread_mutex_timedlock(socket.sendMutex.native_handle(), &until);
+        if (rc == 0)
+            return true;
+        if (rc != ETIMEDOUT || cancelled(socket, stop))
+            return false;
+    }
+}
+
 } // namespace
 
 bool connectWithin(const Socket &socket, const sockaddr_in &address, Millis timeout)
 {
+    if (socket.isShut())
+        return false;
     int fd = socket.fd();
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -100,7 +166,7 @@
     if (rc == 0) {
         connected = true;
     } else if (errno == EINPROGRESS || errno == EINTR) {
-        int revents = pollOne(fd, POLLOUT, timeout);
+        int revents = pollUntilCancelled(socket, POLLOUT, timeout);
         if (revents > 0) {
             // A failed attempt also makes the socket writable, so only SO_ERROR tells success from
             // refusal.
@@ -110,6 +176,12 @@
         }
     }
     ::fcntl(fd, F_SETFL, flags);
+    // Socket::shutdown() acts only once and may have come before the connect, where it had no
+    // effect. Shutting down again here keeps a closed socket from holding a live connection.
+    if (socket.isShut()) {
+        ::shutdown(fd, SHUT_RDWR);
+        return false;
+    }
     return connected;
 }
 
@@ -117,10 +189,12 @@
 {
     // Held until the last byte, so that another sender's bytes cannot land in the middle of this
     // record.
-    std::lock_guard<std::mutex> lock(socket.sendMutex);
+    if (!lockForSending(socket, stop))
+        return false;
+    std::lock_guard<std::mutex> lock(socket.sendMutex, std::adopt_lock);
     auto lastProgress = Clock::now();
     while (size > 0) {
-        if (stop && stop->load())
+        if (cancelled(socket, stop))
             return false;
         ssize_t n = ::send(socket.fd(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -139,8 +213,8 @@
         auto left = stall - std::chrono::duration_cast<Millis>(Clock::now() - lastProgress);
         if (left <= Millis(0))
             return false;
-        // Wake now and then to see whether the transfer was stopped.
-        int revents = pollOne(socket.fd(), POLLOUT, std::min(left, Millis(100)));
+        // Wake now and then to see whether the transfer was cancelled.
+        int revents = pollOne(socket.fd(), POLLOUT, std::min(left, kCancelSlice));
         if (revents < 0)
             return false;
         if (revents > 0 && (revents & (POLLERR | POLLNVAL)))
